When the SMS read answer carries a Unicode message, the parsed text can end in the middle of a character. This happens when the reported text length is odd, when it exceeds the text field, whose size is itself odd, or when the last code unit kept is the first half of a surrogate pair. Whoever decodes such a text gets a stray byte or an unpaired surrogate at its end.

A Unicode text should end on a whole character. Texts in other encodings, the raw text field and the reported lengths should stay as they are today.

The fault is in how ParseReadResponse fills record.text. It takes the smaller of record.textLength and SmsMessageRecord::kTextField, calls it kept, and copies that many bytes from record.textField. This protects the field's boundary, but it counts bytes and never looks at the encoding. For a text with one byte per character, any byte count is a good place to stop. For Unicode it is not.

SMS_ENC_UNICODE stands for UTF-16 little-endian, so a character is two bytes, or four when it is a surrogate pair. kTextField is 229, which is odd. Whenever the modem reports a Unicode length above the field size, the cap therefore always leaves one byte of a code unit whose other byte is missing. An odd textLength that fits the field has the same effect, because the present code takes the reported number as it is.

Suppose the encoding is Unicode and textLength is 230, which is 115 code units. Today kept is 229, so text holds 114 whole units and the low byte of the next one. With the change, text holds 228 bytes, which are exactly those 114 units. If textLength is 3 and the field starts with 41 00 3D, text is those three bytes today, and it becomes 41 00, the single letter A.

Rounding down to an even number does not settle the matter. Take the same 230-byte text, but let bytes 226 and 227 of the field be 3D D8. Together they form the unit 0xD83D, which opens a surrogate pair whose second half does not fit in the field. Stopping at 228 would still leave half a character, so the right length is 226. High surrogates run from 0xD800 to 0xDBFF, and a text whose last unit lies in that range is incomplete wherever the cut came from.

I apply the surrogate rule to every Unicode text, not just to one that the field size has shortened. An odd length inside the field can also separate a pair, and a reported length can stop right after a high surrogate. In each of these cases the last unit has no partner within the text and cannot be decoded. One rule that looks only at the end of the text is easier to state and to test than one that must remember why the text stops there.

The check has to repeat. In malformed data two high surrogates can follow each other, and removing only the last one would leave another at the end. A loop that drops two bytes while the final unit is a high surrogate handles this, and it stops once fewer than two bytes remain. A textLength of 0 or 1 therefore gives an empty Unicode text, and the loop never reads in front of the first byte.

I considered answering BadCount when the length is odd or larger than the field. The parser deliberately caps bad lengths, though, and its comment says so. Refusing the answer would turn a message that is readable apart from its last character into a failed read. Leaving the repair to whoever decodes the text is no better: the src/modem/CSmsOperations.cpp code takes its messages from ParseReadResponse, and every other consumer would have to know the field size and repeat the same rule.

The logic goes into two small helpers in the unnamed namespace. EndsInsidePair tests the last code unit, and it reads that unit through CByteReader, whose reads are little-endian and bounds-checked, so I need no byte assembly of my own. MessageText applies the cap against the field, returns at once for any encoding other than SMS_ENC_UNICODE, and otherwise trims the end. The parser then only has to assign the resulting span to record.text. That span points into record.textField, and the assignment copies it before the record is returned, so nothing dangles.

Some things must not move. record.textField still receives the whole raw field, including any bytes that the text leaves out, so nothing from the answer is lost. record.textLength still holds what the modem reported, which means it can now be larger than text.size() for a Unicode message even when it fits the field. The comment in the parser has to say this, because it currently promises the first textLength bytes. The comment beside text in SmsMessageRecord makes the same promise and will be slightly too generous for these endings, so it deserves a matching word at some later point.

For the other encodings the result is the same as before. MessageText returns the first min(length, field size) bytes for them, which is what kept selects now. An ASCII text with a reported length of 230 still gives 229 bytes, and an octet text of 3 bytes still gives 3. The Overrun check after the text stays where it is, so a short answer is treated as it is today. A Unicode text with an even length that ends on a complete character also comes through unchanged.

The trimming concerns only the end of the text. A low surrogate at the start, or an unpaired one in the middle, is something the sender put there and not a result of the cut, so I leave it for the decoder. The send request is outside this change as well, since the problem described here arises when an answer is read.

Tests should build read answers with the encoding byte set to SMS_ENC_UNICODE and check the size of text for reported lengths of 0, 1, 3, 4 and 230. Further cases should place a high surrogate in the last kept unit, then two of them in a row, and then a complete pair at the end, which must survive. An ASCII answer with lengths 3 and 230 should pin down that 3 and 229 bytes remain. Each case should also confirm that textLength and textField match what was sent.

@@ -4,7 +4,8 @@
  * sub-command, and puts its fields after them. Each parser first lets CVendorHeader::Check reject
  * an answer with a wrong code, a wrong sub-command, a non-zero result or too few bytes, and only
  * then reads its fields. The field reads are checked once at the end through Overrun, so a single
- * short read turns the whole answer into TooShort.
+ * short read turns the whole answer into TooShort. The text of a Unicode message is cut only
+ * between characters, whatever length the modem reports for it.
  */
 #include "modem/CSmsPackets.h"
 
@@ -13,6 +14,7 @@
 #include "modem/DiagCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivex {
 
@@ -23,6 +25,23 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A Unicode text is UTF-16 little-endian: a character takes one code unit of two bytes, or two
+// units when it is a surrogate pair. The first unit of a pair, the high surrogate, lies in the
+// range below.
+constexpr std::size_t kUnicodeUnitSize = 2;
+constexpr std::uint16_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint16_t kLastHighSurrogate = 0xDBFF;
+
+// True when the last code unit is a high surrogate, so the text stops before the second half of
+// the pair. The text must consist of whole units; an empty one does not end inside a pair.
+bool EndsInsidePair(std::span<const std::uint8_t> text)
+{
+    if (text.size() < kUnicodeUnitSize)
+        return false;
+    const std::uint16_t last = CByteReader(text).U16(text.size() - kUnicodeUnitSize);
+    return last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
 }
 
 // Send and delete answers carry nothing past the header, so a passed Check is the whole answer.
@@ -41,6 +60,23 @@
     packet.Put32(3, slot);
     packet.Put32(7, storage);
     return packet;
+}
+
+// The part of a raw text field that is the message: its first length bytes, at most the whole
+// field. A Unicode text also loses an incomplete character at its end, which an odd length, the
+// odd size of the field or a separated surrogate pair would leave there. The result points into
+// the field.
+std::span<const std::uint8_t> MessageText(std::span<const std::uint8_t> field, std::size_t length,
+                                          std::uint8_t encoding)
+{
+    auto text = field.first(std::min(length, field.size()));
+    if (encoding != SMS_ENC_UNICODE)
+        return text;
+    text = text.first(text.size() - text.size() % kUnicodeUnitSize);
+    // Malformed text can hold several high surrogates in a row, so one step may not be enough.
+    while (EndsInsidePair(text))
+        text = text.first(text.size() - kUnicodeUnitSize);
+    return text;
 }
 
 }  // namespace
@@ -139,11 +175,12 @@
     record.address = response.Text(20, std::min<std::size_t>(record.addressLength, SmsMessageRecord::kNumberField));
     record.callback = response.Text(56, std::min<std::size_t>(record.callbackLength, SmsMessageRecord::kNumberField));
     // textField keeps the whole raw field, while text holds only its first textLength bytes, at
-    // most the field's size.
+    // most the field's size. A Unicode text ends at the last whole character within them, so it
+    // can be shorter than textLength, which stays as the modem reported it.
     const auto field = response.Field(92, SmsMessageRecord::kTextField);
     std::copy(field.begin(), field.end(), record.textField.begin());
-    const std::size_t kept = std::min<std::size_t>(record.textLength, SmsMessageRecord::kTextField);
-    record.text.assign(record.textField.begin(), record.textField.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto text = MessageText(record.textField, record.textLength, record.encoding);
+    record.text.assign(text.begin(), text.end());
     if (response.Overrun())
         return ParseError::TooShort;
     return record;
